Editing the same held row repeatedly makes its run's encoded bytes grow with every edit, because old encodings stay until the run is dropped. Give that space back when a replaced or removed row's encoding is the last one in the run's bytes, so memory stays closer to the rows held.

`Replace` erases the row's entry in `starts` and calls `encodeAt`, which takes `data.size()` as the new offset and lets `EncodeRow` append there. The old bytes stay in `data` with nothing pointing at them. `Remove` likewise erases the row identifier and the start, and leaves the encoding behind. The existing comment accepts this because a user edits few rows by hand, but editing one row many times is just the case where the waste adds up.

After one replacement, the row's encoding is the last in `data`, so the next replacement can cut `data` back to that offset before appending. The condition is that no other entry in `starts` is greater than the one being forgotten. Offsets are always taken at the end of `data`, so a greater offset means that another live encoding lies behind. Full compaction would recover more, but it means decoding and encoding every row of the run again, or keeping a count of dead bytes in `Run`. Scanning `starts` needs neither, and erasing from that vector is already linear in its length.

Take three rows of 40 encoded bytes each, at offsets 0, 40 and 80. Replacing the third row twice with rows of equal size now takes `data` from 120 bytes to 160 and then 200. With the cut it returns to 120 each time. Replacing the first row twice now also ends at 200 bytes. With the cut, the first replacement appends at 120 because 40 and 80 are greater than 0, and the second reuses offset 120, so `data` stays at 160.

Alternating between two rows still leaves dead bytes, since each old encoding has the other row's behind it, so the comment on `encodeAt` has to state the narrower rule. When `Remove` takes the only row, `starts` is empty and `data` is cut to that row's offset, which is harmless because the emptied run is erased next. A test should replace the last row and an earlier row several times with rows of different lengths, and remove the last row and then insert one in its place. After each step it should read every row of the run back, and it should check that `BytesHeld` stops rising under repeated equal-sized replacements of one row.

@@ -20,8 +20,9 @@
   rowids.push_back(rowid);
 }
 
-// A row's new encoding goes to the end of the run's bytes; an old one stays
-// until the run is dropped (a user edits few rows by hand).
+// A row's new encoding goes to the end of the run's bytes; an old one with
+// another row's behind it stays, at most until the run is dropped (a user
+// edits few rows by hand).
 void HeldRuns::encodeAt(Run& run, std::size_t at, const Row& row) {
   // The offset is taken before encoding, so it points at the bytes EncodeRow is about to append.
   run.starts.insert(run.starts.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint32_t>(run.data.size()));
@@ -130,13 +131,27 @@
   m_hint = m_runs.end();
 }
 
+namespace {
+
+// Forgets the start of a row's encoding. Its bytes go too when no other row's encoding lies behind
+// them, so that a row edited again and again reuses its space.
+void forgetStart(HeldRuns::Run& run, std::size_t at) {
+  const std::uint32_t start = run.starts[at];
+  run.starts.erase(run.starts.begin() + static_cast<std::ptrdiff_t>(at));
+  for (const std::uint32_t other : run.starts) {
+    if (other > start) return;
+  }
+  run.data.resize(start);
+}
+
+}  // namespace
+
 void HeldRuns::Replace(std::int64_t position, const Row& row) {
   const auto it = find(position);
   if (it == m_runs.end()) return;
   Run& run = it->second;
   const auto at = static_cast<std::size_t>(position - it->first);
-  // The old encoding's bytes stay in data; only its start is replaced.
-  run.starts.erase(run.starts.begin() + static_cast<std::ptrdiff_t>(at));
+  forgetStart(run, at);
   encodeAt(run, at, row);
 }
 
@@ -146,7 +161,7 @@
     Run& run = it->second;
     const auto at = static_cast<std::ptrdiff_t>(position - it->first);
     run.rowids.erase(run.rowids.begin() + at);
-    run.starts.erase(run.starts.begin() + at);
+    forgetStart(run, static_cast<std::size_t>(at));
     // A run left empty is removed from the map.
     if (run.rowids.empty()) erase(it);
   }
